On a contour graph with many rows, columns or singular loggers, the cells can become smaller than the text that labels them. Each position still gets its label, so the labels print over each other and cannot be read. At the smallest cell sizes the black grid lines also hide much of the colour field, which is what the graph is for.

Where cells are that small, the graph should label positions at a regular interval that leaves a readable gap, and draw grid lines only at labelled positions. Graphs with roomy cells should look as they do today.

The three label loops in drawContourGraph run once per row, per column and per singular logger, and each pass calls drawText without any condition. The distance between neighbouring labels is therefore exactly one cell: cellH for the R and S labels, cellW for the C labels. The font comes from graphFont(u), so the text size follows u and does not shrink with the cell. Once a cell is smaller than its label, neighbouring labels overlap.

The grid lines have a related problem. Each row draws a horizontal line and each column a vertical one, all with a pen one pixel wide. On a cell 40 pixels high that line is a thin guide. On a cell 5 pixels high it covers a fifth of the field, and the vertical lines take their own share on top. The bands are then hard to see under the black lines.

The declaration of drawContourGraph already promises the behaviour I want: every k-th label, with k the smallest step that leaves a gap as the device context measures it, and grid lines only through labelled positions when cells are under smallCellLimit. The drawing code does none of this. So I take those rules as the specification and do not invent a policy of my own.

The step has to come from measured text, not from an estimate based on u. The height of a label is close to u, but the width of a column label depends on the face the device picks and on the number of digits. DrawingContext offers textExtent, which measures in the current font. I therefore compute the steps directly after the font is selected; measuring earlier would use whatever font the caller had left in the context.

One measurement per axis is enough. The last label has the most digits, so its length bounds the others. I do not measure the last label itself, because some fonts set certain digit pairs closer together, and a label such as C11 could then come out narrower than C10. widestLabel builds the prefix followed by one zero for each digit of the count, which gives a representative width. Measuring every label would be more exact, but it costs a call per position for very little.

axisSteps turns that measurement into two numbers. The label step is the label's extent plus a gap, divided by the cell size and rounded up. The gap is a quarter of u, and at least one pixel so that a very small u still separates the labels. Rounding up gives the smallest step that keeps the gap. The line step stays 1 unless the cell is below smallCellLimit(u), and in that case it equals the label step.

Take u 12 and rows 5 pixels high, with a measured text height of 12. Today the baselines of R1, R2 and R3 are 5 pixels apart under text 12 pixels high, so each label overlaps the next two. With the new step, the gap is 3 and (12 + 3 + 4) / 5 gives 3. The labels are R1, R4, R7 and so on, 15 pixels apart. smallCellLimit(12) is 8 and 5 is below it, so only those rows get a line, one black pixel row in 15 instead of one in 5.

Now take the same u with columns 10 pixels wide and a measured label width of 20. Today C10 and C11 have their centres 10 pixels apart and overlap by half their width. The new step is (20 + 3 + 9) / 10, which is 3, so the labels are C1, C4, C7 and onwards. The cell width of 10 is not below 8, so every column keeps its vertical line. Labels and lines therefore thin independently, which is right, because text runs out of room well before a thin line does harm.

For a roomy graph nothing changes. With a cell 40 pixels high and the same text, (12 + 3 + 39) / 40 gives 1, and every index is a multiple of 1. The drawText, moveTo and lineTo calls then come in the same order with the same arguments. The one borderline case is a cell that just holds its label but leaves less than the gap: at u 12, rows 13 pixels high go from touching labels to every second one. I accept that, since text with one pixel between lines is hard to read.

Rows and columns need separate steps because their cell sizes differ and because one is limited by text height and the other by text width. Singular loggers share cellH with the rows but have their own count and prefix, so they get their own steps as well. For them only the label step is used. The outline of each singular square is drawn as before: it marks where that square is, and it is not a line across the colour field.

I considered shrinking the font until every label fits. That would keep every name, but at 5 pixels the text would be unreadable on a screen, and u would no longer describe the text size that the other offsets rely on. Dropping all labels below some size is simpler, but then the reader cannot locate a logger at all. A regular step starting from the first position lets the reader count from the nearest label.

The division in axisSteps needs a cell of at least one pixel. The layout probably refuses smaller cells before drawing reaches this point, which I still have to check, since a zero here would be a division by zero. The sum in the numerator stays small for any realistic cell. When an axis has no positions, its label is still measured, but its loop does not run, so the result is simply unused.

No signature changes, so the mapping report, the print job and the graph export all get the thinner labels without being touched. Each device is measured in its own font, so a printout and a screen picture of the same array may choose different steps. That is intended, because the available room differs too. The comment at the top of the source should mention the thinning, since it describes what the drawing does with labels and grid lines.

A test should draw into a recording context with rows of a known small height and check that the R labels are exactly those at multiples of the expected step, starting with R1. It should also check that horizontal lines appear only at those rows when the height is below smallCellLimit, and at every row when the height equals the limit. A column case with wide labels should confirm that labels thin while all vertical lines remain. A graph with large cells should still show every label and line.

@@ -4,8 +4,9 @@
  * readContourSettings gathers the band limits, inset and spacings from two dialog pages.
  * layoutContourGraph derives the unit, band count, cell size and origin, or else a problem text.
  * drawContourGraph calls it, then paints the field one pixel row at a time, then the singular
- * squares, labels, grid lines and legend. bandColour maps a temperature onto the ten-entry colour
- * scale.
+ * squares, labels, grid lines and legend. Where the cells are too small for a label each, axisSteps
+ * gives the step at which positions are still labelled, and at which grid lines are still drawn.
+ * bandColour maps a temperature onto the ten-entry colour scale.
  */
 #include "presentation/ContourGraph.h"
 
@@ -91,6 +92,33 @@
     drawText(dc, x + height, y + height, ALIGN_LEFT_TOP, layout.problem);
     dc.selectObject(previousFont);
     dc.deleteObject(font);
+}
+
+// How sparsely the positions along one axis are marked: every label-th position gets its label and
+// every line-th one its grid line, counted from the first. 1 marks every position.
+struct AxisSteps {
+    int label = 1;
+    int line = 1;
+};
+
+std::string widestLabel(char prefix, int count) {
+    // The last label has the most digits. Zeros stand in for them, since some fonts set pairs such
+    // as the ones of C11 closer together than other digits: 40 columns give "C00".
+    return prefix + std::string(std::to_string(count).size(), '0');
+}
+
+AxisSteps axisSteps(int labelExtent, int cell, int u) {
+    // labelExtent is the size of a label along the axis and cell the distance between neighbours,
+    // both in pixels. The label step is the smallest that leaves a gap of u / 4 between labels.
+    // Example: extent 12, cell 5 and u 12 need 15 pixels, so every third position is labelled.
+    const int gap = std::max(u / 4, 1);
+    AxisSteps steps;
+    steps.label = (labelExtent + gap + cell - 1) / cell;
+    // Lines through every position would hide the colours of cells this small, so only the
+    // labelled positions keep theirs.
+    if (cell < smallCellLimit(u))
+        steps.line = steps.label;
+    return steps;
 }
 
 struct Run {
@@ -333,6 +361,12 @@
     const ObjectHandle pen = dc.createPen(platform::PenStyle::Solid, 1, BLACK);
     const ObjectHandle previousFont = dc.selectObject(font);
     const ObjectHandle previousPen = dc.selectObject(pen);
+
+    // Measured with the graph's font selected. Row and singular labels are stacked, so their height
+    // counts; column labels stand side by side, so their width does.
+    const AxisSteps rowSteps = axisSteps(dc.textExtent(widestLabel('R', R)).height, cellH, u);
+    const AxisSteps columnSteps = axisSteps(dc.textExtent(widestLabel('C', K)).width, cellW, u);
+    const AxisSteps singularSteps = axisSteps(dc.textExtent(widestLabel('S', Q)).height, cellH, u);
 
     const int X0 = x + layout.x0;
     const int Y0 = y + layout.y0;
@@ -426,34 +460,44 @@
 
     if (R > 0) {
         for (int i = 0; i < R; ++i) {
-            // Row labels end u left of the field; each row's grid line joins its loggers, K - 1
-            // cells long.
-            drawText(dc, X0 - u, Y0 + halfH + u / 3 + i * cellH, ALIGN_RIGHT_BASELINE,
-                     "R" + std::to_string(i + 1));
-            const int lineY = Y0 + halfH + i * cellH;
-            dc.moveTo(X0 + halfW, lineY);
-            dc.lineTo(X0 + halfW + (K - 1) * cellW, lineY);
+            // Row labels end u left of the field; a row's grid line joins its loggers, K - 1
+            // cells long. Small cells get both only at the steps of their axis.
+            if (i % rowSteps.label == 0) {
+                drawText(dc, X0 - u, Y0 + halfH + u / 3 + i * cellH, ALIGN_RIGHT_BASELINE,
+                         "R" + std::to_string(i + 1));
+            }
+            if (i % rowSteps.line == 0) {
+                const int lineY = Y0 + halfH + i * cellH;
+                dc.moveTo(X0 + halfW, lineY);
+                dc.lineTo(X0 + halfW + (K - 1) * cellW, lineY);
+            }
         }
     }
     if (K > 0) {
         for (int i = 0; i < K; ++i) {
-            // Column labels sit u below the last row of loggers; each vertical line is R - 1 cells
-            // long.
+            // Column labels sit u below the last row of loggers; a vertical line is R - 1 cells
+            // long. Narrow cells get both only at the steps of their axis.
             const int xi = X0 + halfW + i * cellW;
-            drawText(dc, xi, Y0 + 2 * halfH + (R - 1) * cellH + u, ALIGN_CENTRE_TOP,
-                     "C" + std::to_string(i + 1));
-            dc.moveTo(xi, Y0 + halfH);
-            dc.lineTo(xi, Y0 + halfH + (R - 1) * cellH);
+            if (i % columnSteps.label == 0) {
+                drawText(dc, xi, Y0 + 2 * halfH + (R - 1) * cellH + u, ALIGN_CENTRE_TOP,
+                         "C" + std::to_string(i + 1));
+            }
+            if (i % columnSteps.line == 0) {
+                dc.moveTo(xi, Y0 + halfH);
+                dc.lineTo(xi, Y0 + halfH + (R - 1) * cellH);
+            }
         }
     }
     if (Q > 0) {
         for (int i = 0; i < Q; ++i) {
             const int top = Y0 + i * cellH;
-            // Singular labels sit between the field and the squares; each square is outlined with
-            // the selected pen.
-            drawText(dc, X0 + (K + inset) * cellW + (3 * u) / 2,
-                     Y0 + (2 * u) / 3 + cellH / 2 + i * cellH, ALIGN_RIGHT_BASELINE,
-                     "S" + std::to_string(i + 1));
+            // Singular labels sit between the field and the squares, thinned like the row labels;
+            // each square is outlined with the selected pen, labelled or not.
+            if (i % singularSteps.label == 0) {
+                drawText(dc, X0 + (K + inset) * cellW + (3 * u) / 2,
+                         Y0 + (2 * u) / 3 + cellH / 2 + i * cellH, ALIGN_RIGHT_BASELINE,
+                         "S" + std::to_string(i + 1));
+            }
             dc.moveTo(xQ, top);
             dc.lineTo(xQ, top + cellH);
             dc.lineTo(xQ + cellH, top + cellH);
